Copies of the chat service share one cached session token and one runtime session, and several requests can run on them at once. When two requests fail on the same token, the slower one throws away the token and session that the quicker one has just replaced. That can break the quicker request's only retry and costs an extra mint. A failed request, buffered or streamed, should leave the token and session alone when another request has already dropped them since it got its own token. A request running alone must behave as it does now.

The weakness is in what happens after a failed try. Both `ask` and `askStreaming` call `self.invalidate()` with no condition beyond the failure itself. In `ask` the failure must first pass `AttestedSummarizer::isRetryable`, while in `askStreaming` any failure leads there. `invalidate` resets `jwt` and `mintedAtMs` in the shared `credentials_` record and then asks the runtime to drop its session. It never asks whether the token in the record is still the one that the failed try used.

With two requests in flight this goes wrong. Say A and B both run on token T1. A fails first, clears T1, drops the session, mints T2 and starts its second try. Then B fails, perhaps only because its session was dropped under it. Under the present lines B resets the record, which now holds T2, and drops the session that A's second try is probably using. The comment in `ask` says that an error from the second try goes to the caller, so A can fail for a reason that has nothing to do with its own request.

Under the new lines the same sequence ends differently. A and B both hold an invalidation count of 0 when they hand their requests to the runtime. A fails, finds 0 still current, and `invalidate` moves the count to 1. B fails, compares its 0 with the current 1, and skips `invalidate`. Its second try asks `mintJWT` for a token and gets T2 from the cache while T2 is fresh, so there is one drop and one extra mint instead of two of each.

The obvious alternative is to compare tokens and invalidate only when the cache still holds the token that the try used. I decide against it because a token can leave the cache without any session being dropped. The comment in `mintJWT` describes one case: two callers that find no fresh token each mint one, and the last overwrites the other. The caller whose token was overwritten would see a foreign token, conclude that somebody had cleaned up, and retry on the same broken session. Replacement by age has the same effect. A count of invalidations records exactly the event that matters.

The count has to live in the record that the copies share. `Credentials` is a public struct, and I prefer not to widen it for a detail that only this implementation needs. Instead the constructor makes a file-local `CountedCredentials`, which derives from `Credentials`, and stores it in the same `shared_ptr`. `make_shared` fixes the deleter for the derived type, so destruction is correct without a virtual destructor. The downcast in `counted` relies on the constructor being the one place that creates a record, and a comment there says so.

Once the record has its own type, the locking belongs in it too. At present `mintJWT` and `invalidate` each open a block, take the lock and touch the fields by hand. I move these steps into `fresh`, `store` and `forget`. The comparison with `kTokenMaxAgeMs` remains a strict less-than, so a token aged 149999 ms is still served and one aged 150000 ms is not. The lock is still not held while a token is being minted.

`forget` clears the token and raises the count under a single lock. If these were two steps, a try on another thread could see the new count, skip its own invalidation and still be handed the old token. With one step, a try that sees the new count can only find an empty cache or a token stored later.

The moment at which a try reads the count matters as well. Reading it only at the start is not enough. Suppose B starts at count 0 and waits for its mint while A invalidates and moves the count to 1. B then receives a new token, opens or joins a session after the drop, and fails. With the 0 from its start, B would skip the invalidation although its own token and session are the ones that failed. So `TryBasis` reads the count when it is constructed and again through `renew`, right after `mintJWT` returns.

The first reading is still needed for a try that fails in `start` or in minting and never reaches `renew`. If nobody has invalidated since the try began, such a failure leads to `invalidate` exactly as it does today. If somebody has, a second drop would only hurt the others.

This has a consequence for `ask`. Its first try is a call to `attempt(body)`, which returns only the reply text and cannot tell its caller when the token arrived. I therefore write the three steps out in `ask`: `start`, `mintJWT` and `attestedChat`. `askStreaming` already has its first steps inline in the same way. The second try keeps using `attempt`, because no clean-up in `ask` follows it and it needs no count.

The check in `isCurrent` and the clearing in `forget` take the lock separately. Two tries on different threads could therefore both find the count current and both invalidate. That is no worse than the present behaviour, and it can never leave a stale token in use. On a single thread there is no suspension between the check and the start of `invalidate`, so the window does not exist there. Closing it entirely would mean making the decision inside `invalidate`, which takes no argument, and I do not think the gain justifies that.

In `askStreaming` the condition also covers a stream that fails after it has delivered text. That path cleans up and then rethrows, and another request's new token deserves the same protection there. The check on `collector->text()` and the buffered fallback keep their order. The comment about the empty completion says that the throw also drops the token and session, which is no longer always true, so I reword it. The same goes for the sentence at the top of the file about what happens before another try.

A request running alone sees no difference. It reads count 0, fails, finds 0 still current, invalidates once and retries, with the same log line before the retry. If it comes back later and fails again, it reads 1, finds 1 and invalidates again, so the count never blocks a legitimate drop.

A test should hold two requests on copies of one service inside the transport, fail the first, let its retry mint a token, and then fail the second. It should expect one call to `dropAttestedSession` and two mints in total, and both requests should get their replies. A second case should invalidate while another request is still minting and then fail that request, expecting its own drop; this pins the call to `renew`. A streamed variant of the first case is worth having, along with a lone failure that still drops exactly once. What I still have to check is how the scripts treat a request that is running at the moment its session is dropped.

@@ -2,9 +2,10 @@
  * Answers chat requests through an attested runtime, whole or streamed, with a session token that
  * is cached and minted again once too old. A request starts the runtime, gets a token, wraps token
  * and body into a driver configuration and hands that to the runtime. Before another try, the
- * cached token and the runtime's session are dropped. A stream that fails before delivering text
- * falls back to the buffered path, which has one retry of its own. Copies of the service share one
- * credentials record, and each coroutine works on its own copy.
+ * cached token and the runtime's session are dropped, unless another request has dropped them
+ * since the failed try got its token: what is there now is newer and may be in use. A stream that
+ * fails before delivering text falls back to the buffered path, which has one retry of its own.
+ * Copies of the service share one credentials record, and each coroutine works on its own copy.
  */
 #include "llm/AttestedChatService.h"
 
@@ -17,6 +18,64 @@
 #include "llm/StreamCollector.h"
 
 namespace llm {
+
+namespace {
+
+// The credentials record as the constructor makes it: the shared token cache plus a count of its
+// invalidations. The record is read and changed through these members, which hold the lock for
+// their own few lines and so never across a co_await.
+struct CountedCredentials final : AttestedChatService::Credentials {
+    // The cached token, or nothing when there is none or it is too old at `nowMs`.
+    std::optional<QString> fresh(std::int64_t nowMs) {
+        std::lock_guard guard(lock);
+        if (jwt && mintedAtMs && nowMs - *mintedAtMs < AttestedChatService::kTokenMaxAgeMs) return jwt;
+        return std::nullopt;
+    }
+    void store(const QString& minted, std::int64_t nowMs) {
+        std::lock_guard guard(lock);
+        jwt = minted;
+        mintedAtMs = nowMs;
+    }
+    // Clears the token and counts that under one lock, so whoever sees the new count can no longer
+    // be handed the old token.
+    void forget() {
+        std::lock_guard guard(lock);
+        jwt.reset();
+        mintedAtMs.reset();
+        ++invalidations_;
+    }
+    std::uint64_t invalidations() {
+        std::lock_guard guard(lock);
+        return invalidations_;
+    }
+
+private:
+    std::uint64_t invalidations_ = 0;
+};
+
+// Safe because the service's constructor is the only place that makes a record.
+CountedCredentials& counted(AttestedChatService::Credentials& credentials) {
+    return static_cast<CountedCredentials&>(credentials);
+}
+
+// The invalidation count one try runs under. If the count has moved when the try fails, another
+// request has already dropped the token and session that failed.
+class TryBasis {
+public:
+    explicit TryBasis(std::shared_ptr<AttestedChatService::Credentials> credentials)
+        : credentials_(std::move(credentials)),
+          seen_(counted(*credentials_).invalidations()) {}
+
+    // To be called once the try has its token: a drop made before that did not concern it.
+    void renew() { seen_ = counted(*credentials_).invalidations(); }
+    bool isCurrent() const { return seen_ == counted(*credentials_).invalidations(); }
+
+private:
+    std::shared_ptr<AttestedChatService::Credentials> credentials_;
+    std::uint64_t seen_;
+};
+
+}  // namespace
 
 // The client and clock are kept by address, so they must outlive the service, its copies and any
 // coroutine still running on one. The credentials sit behind a shared pointer, so a token minted
@@ -29,7 +88,7 @@
       sessionToken_(std::move(sessionToken)),
       client_(&client),
       clock_(&clock),
-      credentials_(std::make_shared<Credentials>()) {}
+      credentials_(std::make_shared<CountedCredentials>()) {}
 
 QString AttestedChatService::configJSON(const std::string& body, const QString& jwt) const {
     return attestedDriverConfig(config_, jwt, body);
@@ -37,16 +96,10 @@
 
 QCoro::Task<QString> AttestedChatService::mintJWT() const {
     const AttestedChatService self = *this;  // the caller's copy may go away while we wait
-    const std::int64_t now = self.clock_->monotonicMs();
-    std::optional<QString> cached;
-    {
-        // Held only while the cache is read, not across the wait for a new token. Two callers that
-        // both find no fresh token each mint one, and the last to finish overwrites the other's.
-        std::lock_guard lock(self.credentials_->lock);
-        if (self.credentials_->jwt && self.credentials_->mintedAtMs &&
-            now - *self.credentials_->mintedAtMs < kTokenMaxAgeMs)
-            cached = self.credentials_->jwt;
-    }
+    CountedCredentials& credentials = counted(*self.credentials_);
+    // Two callers that both find no fresh token each mint one, and the last to finish overwrites
+    // the other's.
+    const std::optional<QString> cached = credentials.fresh(self.clock_->monotonicMs());
     if (cached) co_return *cached;
     // Named, not temporaries of the co_await (see AttestedRuntime.cpp).
     const std::function<std::exception_ptr()> notSignedIn = [] {
@@ -58,23 +111,15 @@
     QCoro::Task<QString> minting =
         AttestedJWT::mint(self.config_, self.sessionToken_, *self.client_, notSignedIn, refused);
     const QString jwt = co_await std::move(minting);
-    {
-        std::lock_guard lock(self.credentials_->lock);
-        self.credentials_->jwt = jwt;
-        // The clock is read again instead of reusing `now`, so the age counts from when the token
-        // was stored, not from when minting began.
-        self.credentials_->mintedAtMs = self.clock_->monotonicMs();
-    }
+    // The clock is read again after the wait, so the age counts from when the token was stored,
+    // not from when minting began.
+    credentials.store(jwt, self.clock_->monotonicMs());
     co_return jwt;
 }
 
 QCoro::Task<void> AttestedChatService::invalidate() const {
     const AttestedChatService self = *this;
-    {
-        std::lock_guard lock(self.credentials_->lock);
-        self.credentials_->jwt.reset();
-        self.credentials_->mintedAtMs.reset();
-    }
+    counted(*self.credentials_).forget();
     // A failure to drop the session is swallowed, so callers still get to their retry or to
     // rethrowing the first error.
     try {
@@ -92,9 +137,14 @@
 QCoro::Task<QString> AttestedChatService::ask(ChatCompletionRequest request) const {
     const AttestedChatService self = *this;
     const std::string body = request.encoded();
+    TryBasis basis(self.credentials_);
     std::exception_ptr failure;
     try {
-        co_return co_await self.attempt(body);
+        // The steps of attempt(), written out because the basis is renewed between them.
+        co_await self.runtime_->start();
+        const QString jwt = co_await self.mintJWT();
+        basis.renew();
+        co_return co_await self.runtime_->attestedChat(self.configJSON(body, jwt));
     } catch (const AttestedSessionError&) {
         throw;
     } catch (...) {
@@ -104,7 +154,9 @@
     }
     if (!AttestedSummarizer::isRetryable(failure)) std::rethrow_exception(failure);
     core::Log::chat().emit(QStringLiteral("retrying after ") + shortReason(failure));
-    co_await self.invalidate();
+    // Otherwise another request has dropped them already, and its retry may be running on the new
+    // token and session.
+    if (basis.isCurrent()) co_await self.invalidate();
     // Sends the same encoded body again. An error from this second try goes to the caller.
     co_return co_await self.attempt(body);
 }
@@ -115,10 +167,12 @@
     streamed.stream = true;
     const std::string body = streamed.encoded();
     auto collector = std::make_shared<StreamCollector>(std::move(onDelta));
+    TryBasis basis(self.credentials_);
     std::exception_ptr failure;
     try {
         co_await self.runtime_->start();
         const QString jwt = co_await self.mintJWT();
+        basis.renew();
         // The lambda shares ownership of the collector, so a copy of the sink that outlives this
         // coroutine still has a valid one.
         const RecordSink sink = [collector](const QByteArray& record) { collector->receive(record); };
@@ -126,14 +180,15 @@
         co_await std::move(streaming);
         const QString text = collector->finish();
         if (collector->overflowed()) throw AttestedRuntimeError::evaluationFailed(QStringLiteral("response too large"));
-        // This throw lands in the catch below, like a transport failure, and so also drops the
-        // token and session.
+        // This throw lands in the catch below, like a transport failure, and gets the same clean-up
+        // of token and session.
         if (text.trimmed().isEmpty()) throw AttestedRuntimeError::evaluationFailed(QStringLiteral("empty completion"));
         co_return text;
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await self.invalidate();
+    // As in ask(): what another request has already replaced is left alone.
+    if (basis.isCurrent()) co_await self.invalidate();
     // Once anything reached the caller (even only white space), a second answer would repeat it.
     if (!collector->text().isEmpty()) std::rethrow_exception(failure);
     core::Log::chat().emit(QStringLiteral("streaming failed before any output (") + shortReason(failure) +
